When a map tile cannot be loaded, the map does not ask for it again until something else happens to repaint the widget. After a short network drop, a user who leaves the map still keeps looking at missing tiles long after the connection is back. Failed tiles that are in view should be retried by themselves about 30 seconds after the failure.

TileArrived records a tile that has no usable image in FFailedAt with the current time, and DrawTiles skips that key while less than kRetryFailedMs, 30000 ms, has passed. The comment in the failure branch promises that DrawTiles then requests the tile again. However, the age of the record is examined only while DrawTiles is running, and the failure branch arranges no later paint. On a map that nobody touches, the wait can run out without any effect.

Suppose a tile fails at time 1000000. With the present lines, a paint at 1010000 computes an age of 10000 and skips the tile, which is right. From 1030000 onwards the condition would let the tile through, but without a paint the comparison is never made, and the tile can stay missing for minutes. With the new lines, a timer started at the failure fires at about 1030000, drops the record and calls update(). The paint that follows finds no record and puts the tile into wanted, if it is still in view and has not been loaded meanwhile.

The timer belongs in TileArrived, because that code runs once per failure. Starting it from DrawTiles would create another timer on every paint, for instance throughout a drag. One timer per failed tile is cheap, and Qt merges update() calls that come close together into one paint. I also let the timer alone end the wait, so DrawTiles only asks whether a record exists. If both the timer and a clock comparison decided, they could disagree: a default single-shot timer of this length is coarse and may fire up to five percent early. A paint at an age of 28500 would then skip the tile again, with no further timer to rescue it. Relying on the timer also means that setting the system clock back cannot prolong the wait. Since kRetryFailedMs is now just a timer interval, it becomes an int, which is what singleShot takes.

The same tile can fail twice in quick succession, if it is requested again before the first failure has been taken in. The second insert replaces the time, so each callback compares the recorded time with its own and does nothing when they differ. Only the latest failure ends the wait. The same comparison covers a record that has already been removed. The widget is the context object of the timer, so the callback does not run once the widget is destroyed. A tile that has left the view only costs one repaint, while a tile that the service never delivers is asked for about every 30 seconds as long as it stays in view.

A test should deliver a failure and check that an immediate repaint does not request the tile again. It should then let the interval pass with the event loop running and no input, and expect a second request. The interval is long for a unit test, so that second part probably suits a slower suite.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "map/UTileFetcher.h"
@@ -36,8 +37,8 @@
 constexpr double kClickSlop = 4.0;
 // Arrow keys move the view by this many pixels.
 constexpr double kKeyStep = 64.0;
-// A tile that failed is asked for again after this many ms.
-constexpr qint64 kRetryFailedMs = 30000;
+// A tile that failed is asked for again after about this many ms, if it is in view then.
+constexpr int kRetryFailedMs = 30000;
 
 // Outline polygons projected to 0..1 world coordinates; every zoom only scales them.
 std::vector<std::vector<QPointF>> Project(std::span<const TOutlinePolygon> outline) {
@@ -245,9 +246,20 @@
     const QImage image =
         bytes.empty() ? QImage() : DecodePicture(RawBytes(bytes), kMaxPixels, QSize(side, side));
     if (image.isNull()) {
-        // DrawTiles skips this key until kRetryFailedMs has passed since this time, then requests
-        // it again.
-        FFailedAt.insert(key, QDateTime::currentMSecsSinceEpoch());
+        // DrawTiles skips this key while it has a record here. The timer drops the record and
+        // repaints, so a tile in view is requested again even when nothing else moves the map.
+        const qint64 failedAt = QDateTime::currentMSecsSinceEpoch();
+        FFailedAt.insert(key, failedAt);
+        QTimer::singleShot(kRetryFailedMs, this, [this, key, failedAt] {
+            // Another time belongs to a later failure, which has a timer of its own; without a
+            // record there is no wait left to end.
+            const auto failed = FFailedAt.constFind(key);
+            if (failed == FFailedAt.constEnd() || failed.value() != failedAt) {
+                return;
+            }
+            FFailedAt.remove(key);
+            update();
+        });
     } else {
         FFailedAt.remove(key);
         auto pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(image));
@@ -325,7 +337,6 @@
     const int firstY = std::max(0, static_cast<int>(std::floor(top / kTileSize)));
     const int lastY =
         std::min(count - 1, static_cast<int>(std::floor((top + size.height() - 1) / kTileSize)));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Nearest tiles first: the fetcher serves the newest request first.
     std::vector<std::pair<double, TTileId>> wanted;
     for (int ty = firstY; ty <= lastY; ++ty) {
@@ -341,8 +352,8 @@
                 ++FPaintedTiles;
                 continue;
             }
-            const auto failed = FFailedAt.constFind(key);
-            if (failed != FFailedAt.constEnd() && now - failed.value() < kRetryFailedMs) {
+            // A failed tile waits until the timer started in TileArrived drops its record.
+            if (FFailedAt.contains(key)) {
                 continue;
             }
             const double dx = at.x() + kTileSize / 2.0 - size.width() / 2.0;
